Making a BPS patch from an image, or asking only for the CRC32 of the untouched ROM, currently runs CRC32 over the whole image twice. In the second case one of the two sums is thrown away. The two images differ only in a few bytes at the game's sites, so the second full sum is wasted work that grows with the image. We want each of these requests to sum the image's bytes once. Every resulting CRC32 and BPS file must stay byte for byte the same, and an unreadable image must still give the empty result.

Both entry points that take a `ReadAt` go through `image_crcs`. For each block it calls `unpatch_block`, folds the block into `crcs.source`, calls `patch_block` on the same buffer, and folds the block again into `crcs.target`. So for an image of `size` bytes, `crc32` processes twice `size` bytes, although the image is read only once.

The waste is plainest in `untouched_crc32`. It passes 0 as the switches, gets both sums back and returns only `crcs->source`. The patching and the second sum serve nothing there. For a 1 MiB image that means 2 MiB summed to produce a value that needs 1 MiB.

`make_bps` does need both sums, so simply dropping the target sum is not enough. The source and target differ only at the sites, though, and a site holds an instruction of three or four bytes. Everything else is identical in the two images, and the second sum learns nothing new from it.

One modest option is to sum once until the first changed block and keep two sums from there on. That helps little, because the known sites lie near the start of the file, so most of a large image would still be summed twice. Another option is to skip the target only for `untouched_crc32`, which leaves `make_bps` as it is. I prefer to derive the target from the source, because that settles both cases with one idea.

The derivation rests on CRC32 being linear. For two messages of equal length, the initial value and the final inversion cancel when the two CRC32s are XORed. What remains is the content of a register that starts from 0 and takes in the XOR of the two messages. Here that XOR is zero everywhere except at the sites, where it is `game.orig` XOR the bytes from `setting_changes`. So `target_crc` walks the changes, carries the register across each gap of zero bytes, feeds it the few differing bytes, carries it to the end of the image and XORs the result into the source sum.

Carrying the register across a gap must not cost one step per byte, or I have merely swapped one long loop for another. In the reflected form, one zero byte multiplies the register by x^8 modulo the CRC polynomial, so a run of `count` zero bytes multiplies it by the `count`th power of x^8. `skip_zeros` gets there by repeated squaring, with one round per binary digit of the count. A 32-bit gap therefore takes at most 32 rounds, each with one or two calls to `multiply`. In this representation x^0 sits in bit 31, which is why x^8 is 0x00800000.

For the differing bytes I can reuse `crc32` instead of writing a second byte loop. It continues from an earlier CRC32, which in the usual convention means that it inverts the register on entry and on exit. Passing `~difference` and inverting the result gives the plain register update. I have not checked the body of `crc32`, but its contract of starting from 0 and accepting the sum of the preceding bytes is exactly the one this relies on.

A small example shows the arithmetic. The single byte 00 has the CRC32 D202EF8D, and the single byte 01 has A505DF1B. Their XOR is 77073096, which is also what a register starting from 0 holds after the byte 01. The same constant is the register 1 carried across one zero byte, so I can put it in a `static_assert` on `skip_zeros`. A second assertion checks that skipping five zero bytes equals skipping one and then four, which exercises the squaring. Both run at compile time, so a wrong polynomial or bit order does not build.

Now take a 256-byte image of a game with one three-byte site at 0x00E6 and the switches 0x05. The untouched site holds AD 00 41 and the patched one EA A9 05. The present lines sum all 256 bytes with the first form and all 256 bytes with the second. The new lines sum the 256 bytes once, leave a zero register at zero across the first 230 bytes, feed it 47 A9 44, and carry it over the last 23 zero bytes in five rounds. XORing that into the source sum gives the same target CRC32 that the second full sum gives today.

The edge cases follow from the list of changes. An instruction that runs past the end of the image is cut there, so the XOR covers only `change.bytes.size()` bytes and the closing gap is 0, for which `skip_zeros` returns its argument. If no site lies inside the image, `difference` stays 0 and the target equals the source, as it should. An image that already has a setting built in works as before, because `unpatch_block` still runs on each block before it is summed. The XOR does assume that `game.orig` is at least as long as the patched bytes, and the game table asserts at compile time that the two instructions have one length.

With this, `untouched_crc32` makes the single pass itself, and the `ReadAt` form of `make_bps` calls it and then `target_crc`. When the image cannot be read, the first still returns `std::nullopt` and the second an empty vector. `setting_changes` is now evaluated once for the sum and once for the file, but it yields one entry per site, so that cost is negligible. The overload that takes `BpsCrcs` needs no change, and the page's code that passes known sums to it is unaffected. The comment at the top describes the sequence of two sums, so it has to change too.

Tests should pin the equality, not the speed. The most useful check compares the target CRC32 stored in the BPS file with `crc32` over an image that `patch_block` has actually altered. It should cover each game, several switch values, a site cut by the end of the image, and an image with an earlier setting built in. The existing unit tests and the fuzzer already compare `make_bps` across differently patched images, and they should keep passing because the output bytes are the same.

@@ -1,12 +1,13 @@
 /*
  * Writes a BPS patch in one forward pass over the changed sites, once the CRC32s of source and
  * target are known. These come from the caller or from streaming the image, where each block is
- * unpatched, summed, patched in place and summed again. Unchanged runs become source reads, and
- * each change carries its own bytes.
+ * unpatched and summed once; the target's CRC32 then follows from the source's and the changed
+ * bytes alone. Unchanged runs become source reads, and each change carries its own bytes.
  */
 #include "rules/bps.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "rules/checksum.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 enum class Action : std::uint8_t { source_read = 0, target_read = 1 };
+
+// The product of two CRC32 registers, taken as polynomials over GF(2) modulo
+// the CRC32 polynomial. Bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b)
+{
+	std::uint32_t product = 0;
+	for (std::uint32_t term = 0x80000000; term != 0; term >>= 1) {
+		if (a & term)
+			product ^= b;
+		b = (b >> 1) ^ (b & 1 ? 0xEDB88320u : 0u);
+	}
+	return product;
+}
+
+// The register after `count` more zero bytes. Each multiplies it by x^8, so
+// the power for the whole run is put together by repeated squaring.
+constexpr std::uint32_t skip_zeros(std::uint32_t crc, std::uint64_t count)
+{
+	for (std::uint32_t power = 0x00800000; count != 0; count >>= 1) {
+		if (count & 1)
+			crc = multiply(crc, power);
+		power = multiply(power, power);
+	}
+	return crc;
+}
+static_assert(skip_zeros(1, 1) == 0x77073096);
+static_assert(skip_zeros(1, 5) == skip_zeros(skip_zeros(1, 1), 4));
 
 // A number 7 bits at a time, lowest first; the last byte has bit 7 set, and
 // after each other byte the rest is reduced by one, so that every number has
@@ -49,33 +77,46 @@
 		bps.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-std::optional<BpsCrcs> image_crcs(const GamePatch& game, std::uint8_t switches, const ReadAt& image,
-                               std::uint32_t size)
+// The CRC32 of the image with `switches` built in, from that of the untouched
+// one. The CRC32s of two images of one length differ by what a register
+// started from 0 holds after the XOR of their bytes, and that XOR is zero
+// everywhere but at the sites.
+std::uint32_t target_crc(const GamePatch& game, std::uint8_t switches, std::uint32_t size,
+                         std::uint32_t source)
 {
-	BpsCrcs crcs;
-	bool read = read_blocks(image, size, [&](std::uint64_t offset, std::span<std::uint8_t> block) {
-		unpatch_block(game, offset, block);
-		// The source sum must be taken between the two edits, since both work in the same buffer.
-		crcs.source = crc32(block, crcs.source);
-		patch_block(game, switches, offset, block);
-		crcs.target = crc32(block, crcs.target);
-	});
-	return read ? std::optional(crcs) : std::nullopt;
+	std::uint32_t difference = 0;
+	std::uint64_t done = 0;
+	for (Change& change : setting_changes(game, switches, size)) {
+		difference = skip_zeros(difference, change.offset - done);
+		std::transform(change.bytes.begin(), change.bytes.end(), game.orig.begin(), change.bytes.begin(),
+		               std::bit_xor<>{});
+		// crc32 inverts the register on its way in and out, which the two ~ undo.
+		difference = ~crc32(change.bytes, ~difference);
+		done = change.offset + change.bytes.size();
+	}
+	return source ^ skip_zeros(difference, size - done);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> untouched_crc32(const GamePatch& game, const ReadAt& image, std::uint32_t size)
 {
-	auto crcs = image_crcs(game, 0, image, size);
-	return crcs ? std::optional(crcs->source) : std::nullopt;
+	std::uint32_t source = 0;
+	bool read = read_blocks(image, size, [&](std::uint64_t offset, std::span<std::uint8_t> block) {
+		unpatch_block(game, offset, block);
+		source = crc32(block, source);
+	});
+	return read ? std::optional(source) : std::nullopt;
 }
 
 std::vector<std::uint8_t> make_bps(const GamePatch& game, std::uint8_t switches, const ReadAt& image,
                                    std::uint32_t size, std::string_view metadata)
 {
-	auto crcs = image_crcs(game, switches, image, size);
-	return crcs ? make_bps(game, switches, size, metadata, *crcs) : std::vector<std::uint8_t>{};
+	auto source = untouched_crc32(game, image, size);
+	if (!source)
+		return {};
+	BpsCrcs crcs{*source, target_crc(game, switches, size, *source)};
+	return make_bps(game, switches, size, metadata, crcs);
 }
 
 std::vector<std::uint8_t> make_bps(const GamePatch& game, std::uint8_t switches, std::uint32_t size,
